When the action for a handed-over path throws, the error leaves RunPendingPaths: paths queued behind it stay unopened, and a start-up in progress is cut short. A failing path should be reported like other errors, after which the remaining paths and the start-up continue.

RunPendingPaths takes one entry off the front of pendingPaths_, sets openingPath_ and calls RunPathCommand. If that call throws, the catch (...) block clears openingPath_ and rethrows, so the function is left at once. The failed entry has already been popped, but the entries behind it stay in pendingPaths_ until something calls RunPendingPaths again. The start-up sequence probably goes through this function too, so there one bad file counts as a failed step and whatever follows is skipped.

Take two queued paths, /d/a and /d/b, where the command for /d/a throws a std::runtime_error. Under the present lines, /d/a is popped, the exception escapes and /d/b is still queued. Under the new lines, the message for /d/a goes to ReportError, and then /d/b is popped and its command runs. With a single path that succeeds, both versions run the command once and leave openingPath_ false.

I handle the exception here rather than in each caller, because only this place knows that the failure belongs to one path and that others may be waiting. main.cpp calls OpenPaths directly, so a catch there would still have to restart the queue. ReportError already takes a std::exception, so the text the user reads is still the exception's own. The flag has to stay set while the report is open, because a path handed over during that message box should only join the queue and not start a second run. QScopedValueRollback does this and also resets the flag if something that is not a std::exception passes through, or if the report itself throws. That makes the manual resets unnecessary, at the price of one Qt Core header.

The visible difference for callers is that OpenPaths no longer throws a std::exception coming from a path's command, and such a failure alone should no longer make Start return false. A test should bind a path command that throws for the first of two paths, then check that one error is reported, that the second path reaches the command, and that a later OpenPaths call still works. A second test should check that Start returns true when an early path fails.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -134,14 +135,14 @@
         }
         const auto [action, path] = pendingPaths_.front();
         pendingPaths_.pop_front();
-        openingPath_ = true;
+        // Held during the report too: a path handed over meanwhile waits for its turn.
+        const QScopedValueRollback<bool> opening(openingPath_, true);
         try {
             main_->RunPathCommand(action, path);
-        } catch (...) {
-            openingPath_ = false;
-            throw;
+        } catch (const std::exception& e) {
+            // One path's failure stops neither the paths after it nor the start-up.
+            ReportError(e);
         }
-        openingPath_ = false;
     }
 }
 
